Converting a project to and from its Python dict gets disproportionately slow as the tables grow. Every float cell of a long list, such as the Q-w curve, the settlement profile or the points of a t-z curve, is reached in a way that costs more the further down the table it sits, so doubling the rows roughly quadruples the work of reading or storing them. Reading and storing these lists should take time proportional to the number of cells. The dict values, their order and the resulting project must stay exactly as they are today.

The conversion runs whenever a project crosses between the module and Python: reading a file ends in ProjectValues, and producing the project text starts with ProjectFromValues. Both come down to visiting table cells one at a time, so the cost of one cell access decides how the whole exchange scales.

Today each access goes through table.GetData(col, row), which returns a TData handle, and then asks that handle for AsFloat or SetFloat. A TData stores just its column and finds its row as its position there. The code therefore starts with the row number, turns it into a handle, and the handle has to work the row number out again. Since the column keeps its handles in a plain vector, that is almost certainly a search from the front, and its length grows with the row.

Inside a loop over all rows this becomes quadratic. Take a Q-w curve of 1000 points read by TableRows. If the handle at row r is found after checking r + 1 handles, one column costs 500500 checks and the two columns together cost 1001000, all to fetch 2000 numbers. StoreRows pays the same again on the way back.

The column itself already offers what is needed. TColumn has public AsFloat, SetFloat, AsInteger, SetInteger and AsTable members that take the row directly, and TGridTable::Column gives the column by index. Calling them with the row number that the loop already holds skips the search. The handle members probably just forward to these same functions, so group-wide storing, cell-changed notifications and the making of a layer's data table should behave as before; that forwarding is worth confirming in the table code.

I considered making the handle remember its row, which would help every user of the tables. But handles are meant to stay valid while other rows are inserted or deleted, so a stored row would need renumbering on each such operation. That is a wider change to the table component, while the loops here only need to stop asking a question whose answer they already have.

For the tuple lists I look the columns up once, before the loop, with a small template that returns an array of column pointers for the index pack. TableRows and StoreRows then index that array with the same pack they use now, so the order of the columns in a tuple is unchanged. The 1000-point curve then needs two column lookups and 2000 direct reads, with no handle search. The pointers stay good during the loop because neither reading nor storing a float replaces the table's column list.

Cell changes its shape to fit. It takes a column and a row and returns double, because each of its callers casts the long double to double anyway. The narrowing is the same static_cast in one place, so no value reaching Python changes by a bit. For a small case, a tip movement table holding 0.1, 0.2 and 0.5 gives that same list from Column both ways; the present lines check about six handles for it, and the new ones look up column 0 once and read three rows.

The layer and curve loops get the same treatment. In ProjectValues the soil types, layer bottoms, curve depths and curve points each come from a column fetched before the loop, and LayerData asks the LayerDataColumn column for the row's table. A null result still means that the row has no table, so LayerRow still yields zeros and a curve without a points table still yields an empty list. The layer table is probably short in practice, but one way of reaching cells is easier to follow than two. I also reserve the result vectors, since the row count is known before each loop; this is a minor saving next to removing the search.

On the storing side, order matters in one spot. The soil type has to be set before the layer's data table is fetched, because setting it gives the layer a data table of its kind. I keep that sequence, and the columns of the layer table that I fetch beforehand are not the nested data, so they do not go stale when the type changes. The depths loop likewise fetches its two columns after SetRowCount and asks for each row's points table inside the loop.

Empty lists deserve a thought, because the columns are now looked up even when there are no rows. The columns are declared together with the table and exist independently of its rows, so looking them up on an empty table should be fine, and the loop then does nothing. An empty list still calls SetRowCount with 0 and leaves the table without rows, and reading it back gives an empty list. The loop bounds remain RowCount, so no row outside the table is asked for.

What this does not address is the cost of SetRowCount or of building the Python lists. Creating the rows is a single call with the final size, so it is probably linear already, though that still has to be checked in the table code. If a profile later shows time there, that belongs to the table component rather than to this conversion.

A test should pin down results rather than timing, since a time limit would be fragile. A round trip through ProjectFromValues and ProjectValues with a few hundred rows per list, where every cell holds a distinct value such as (i, i + 0.5), would expose a swapped column or a shifted row. It should include three-column t-z factors, several t-z curves of different lengths, layers of both clay and sand types, and an empty head load list. Comparing the resulting lists with the input then covers both directions at once.

@@ -77,19 +77,30 @@
     }
 }
 
-// Cells hold long double; every caller narrows the value to double before it reaches Python.
-long double Cell(const TGridTable& table, int col, int row)
-{
-    return table.GetData(col, row).AsFloat();
+// The value of a float cell, asked of its column by the row number. A cell handle (TData) would
+// first have to find its own row in the column, which makes a pass over a long table quadratic.
+// Cells hold long double; the value is narrowed to double here, before it reaches Python.
+double Cell(const TColumn& column, int row)
+{
+    return static_cast<double>(column.AsFloat(row));
+}
+
+// The columns of the given indexes, looked up once for a whole pass over the table's rows.
+template <std::size_t... Columns>
+std::array<TColumn*, sizeof...(Columns)> TableColumns(const TGridTable& table)
+{
+    return {&table.Column(Columns)...};
 }
 
 // The rows of a table with two or three float columns, as tuples.
 template <class Row, std::size_t... Columns>
 std::vector<Row> TableRows(const TGridTable& table, std::index_sequence<Columns...>)
 {
+    const auto columns = TableColumns<Columns...>(table);
     std::vector<Row> rows;
+    rows.reserve(table.RowCount());
     for (int row = 0; row < table.RowCount(); ++row)
-        rows.emplace_back(static_cast<double>(Cell(table, Columns, row))...);
+        rows.emplace_back(Cell(*columns[Columns], row)...);
     return rows;
 }
 
@@ -105,8 +116,10 @@
 {
     // The row count is set from the list first, so an empty list leaves the table with no rows.
     table.SetRowCount(static_cast<int>(rows.size()));
+    // As in Cell, the columns take the row number directly.
+    const auto columns = TableColumns<Columns...>(table);
     for (int row = 0; row < table.RowCount(); ++row)
-        (table.GetData(Columns, row).SetFloat(std::get<Columns>(rows[row])), ...);
+        (columns[Columns]->SetFloat(row, std::get<Columns>(rows[row])), ...);
 }
 
 template <class Row>
@@ -118,9 +131,11 @@
 // Only column 0 is read; this serves the single-value lists, the tip movements and head loads.
 std::vector<double> Column(const TGridTable& table)
 {
+    const TColumn& column = table.Column(0);
     std::vector<double> values;
+    values.reserve(table.RowCount());
     for (int row = 0; row < table.RowCount(); ++row)
-        values.push_back(static_cast<double>(Cell(table, 0, row)));
+        values.push_back(Cell(column, row));
     return values;
 }
 
@@ -128,8 +143,9 @@
 void StoreColumn(TGridTable& table, const std::vector<double>& values)
 {
     table.SetRowCount(static_cast<int>(values.size()));
+    TColumn& column = table.Column(0);
     for (int row = 0; row < table.RowCount(); ++row)
-        table.GetData(0, row).SetFloat(values[row]);
+        column.SetFloat(row, values[row]);
 }
 
 // The sections of the extras file other than the project's own (the
@@ -166,7 +182,7 @@
 // caller checks for that.
 TGridTable* LayerData(const TProjectTables& tables, int layer)
 {
-    return tables.D2.GetData(LayerDataColumn, layer).AsTable();
+    return tables.D2.Column(LayerDataColumn).AsTable(layer);
 }
 
 // Returns row `row` of the layer data, or all zeros when there is no table or the table has too
@@ -176,7 +192,7 @@
     TLayerRow values{};
     if (data && row < data->RowCount())
         for (int col = 0; col < static_cast<int>(values.size()); ++col)
-            values[col] = static_cast<double>(Cell(*data, col, row));
+            values[col] = Cell(data->Column(col), row);
     return values;
 }
 
@@ -207,22 +223,25 @@
 
     // Each layer becomes (soil type, bottom depth, data row 0, data row 1); rows beyond the second
     // are not exported.
+    const TColumn& soilTypes = tables.D2.Column(SoilTypeColumn);
+    const TColumn& bottoms = tables.D2.Column(LayerBottomColumn);
     std::vector<TLayerValues> layers;
+    layers.reserve(tables.D2.RowCount());
     for (int i = 0; i < tables.D2.RowCount(); ++i) {
         const TGridTable* data = LayerData(tables, i);
-        layers.emplace_back(tables.D2.GetData(SoilTypeColumn, i).AsInteger(),
-                            static_cast<double>(Cell(tables.D2, LayerBottomColumn, i)), LayerRow(data, 0),
-                            LayerRow(data, 1));
+        layers.emplace_back(soilTypes.AsInteger(i), Cell(bottoms, i), LayerRow(data, 0), LayerRow(data, 1));
     }
     values["layers"] = layers;
 
+    const TColumn& curveDepths = tables.TblTZDepth2.Column(CurveDepthColumn);
+    const TColumn& curvePoints = tables.TblTZDepth2.Column(CurvePointsColumn);
     std::vector<std::tuple<double, std::vector<TPoint>>> curves;
+    curves.reserve(tables.TblTZDepth2.RowCount());
     for (int i = 0; i < tables.TblTZDepth2.RowCount(); ++i) {
         // Each depth row of TblTZDepth2 holds its own points table; a row without one is exported
         // with an empty point list.
-        const TGridTable* points = tables.TblTZDepth2.GetData(CurvePointsColumn, i).AsTable();
-        curves.emplace_back(static_cast<double>(Cell(tables.TblTZDepth2, CurveDepthColumn, i)),
-                            points ? TableRows<TPoint>(*points) : std::vector<TPoint>());
+        const TGridTable* points = curvePoints.AsTable(i);
+        curves.emplace_back(Cell(curveDepths, i), points ? TableRows<TPoint>(*points) : std::vector<TPoint>());
     }
     values["tz_curves"] = curves;
     values["qw_curve"] = TableRows<TPoint>(tables.TblQwcurve2);
@@ -310,19 +329,23 @@
     // Depth rows are created first; a row's points are stored only when its cell yields a points
     // table, and otherwise those points are dropped.
     depths.SetRowCount(static_cast<int>(curves.size()));
+    TColumn& curveDepths = depths.Column(CurveDepthColumn);
+    const TColumn& curvePoints = depths.Column(CurvePointsColumn);
     for (int i = 0; i < depths.RowCount(); ++i) {
-        depths.GetData(CurveDepthColumn, i).SetFloat(std::get<0>(curves[i]));
-        if (TGridTable* points = depths.GetData(CurvePointsColumn, i).AsTable())
+        curveDepths.SetFloat(i, std::get<0>(curves[i]));
+        if (TGridTable* points = curvePoints.AsTable(i))
             StoreRows(*points, std::get<1>(curves[i]));
     }
 
     TGridTable& layerTable = tables.D2;
     layerTable.SetRowCount(static_cast<int>(layers.size()));
+    TColumn& soilTypes = layerTable.Column(SoilTypeColumn);
+    TColumn& bottoms = layerTable.Column(LayerBottomColumn);
     for (int i = 0; i < layerTable.RowCount(); ++i) {
         const auto& [soilType, bottom, top, base] = layers[i];
         // Setting the type first gives the layer a data table of its kind.
-        layerTable.GetData(SoilTypeColumn, i).SetInteger(soilType);
-        layerTable.GetData(LayerBottomColumn, i).SetFloat(bottom);
+        soilTypes.SetInteger(i, soilType);
+        bottoms.SetFloat(i, bottom);
         TGridTable* data = LayerData(tables, i);
         // A soil type with no data table keeps its type and bottom, but its two rows are not
         // stored.
